When a JSON object contains the same key twice, `ParseJsonText` keeps the last value and says nothing. A hand-edited file can therefore lose a setting without a trace, and the author is left wondering why the first value has no effect.

Log a warning for each repetition of a key in text that parses. It should name the file and the JSON pointer of the repeated key, written like the locations in our other read messages, and say that the last value is kept. This is only a warning: the returned tree, existing messages and the handling of malformed text stay the same.

`ParseJsonText` hands the text to `nlohmann::json::parse` and returns the resulting tree directly. The library accepts an object that names the same key twice. It stores members by key, so the second value replaces the first, and the call succeeds. The function only logs when the parse throws, and a repeated key does not throw.

That matters because these files are probably edited by hand, at least in part. Pasting a block and forgetting to delete the old line is an ordinary mistake. The author then changes the first occurrence, sees no effect, and finds nothing in the log to explain it.

Take `{"speed": 1, "size": 2, "speed": 3}` read from `level.json`. Today the result is a tree with `speed` equal to 3 and `size` equal to 2, and nothing is logged. With the new code the tree is identical, but one warning appears: `level.json: /speed: key is repeated in its object, the last value is kept`.

The check cannot run on the finished tree, because by then the first value is gone and the object looks like any other. It therefore has to watch the keys as they come out of the text. Code that later walks the tree into records has the same limitation, so the parse step is the right place for it.

nlohmann offers two ways to observe the keys: a callback passed to `parse`, or a SAX handler passed to `sax_parse`. The callback would need only one pass, but it routes the tree building through a different builder in the library, one that also handles discarded values. In the versions I know, that builder looks through the parent container for a discarded child each time an object ends, which gets slow for a long array of objects. I prefer to leave the call that builds the tree exactly as it is.

So I run a SAX pass, `RepeatedKeyScan`, after `parse` has succeeded. The cost is reading the text a second time, plus a set of the keys seen in each object that is still open. That cost is linear in the size of the text, which is acceptable for files read at load time. In return, the scan has no access to the tree and cannot alter what callers receive.

Running the scan second also settles what happens with malformed text. If `parse` throws, control goes to the existing catch blocks and the scan never starts, so a broken file still gives its one error and no half-informed warnings ahead of it. The handler must implement `parse_error` because the interface requires it. It just returns false, since `parse` has already accepted the same characters under the same default options.

The scan keeps one `Level` per open container. An object level holds the current key and the set of keys seen so far, and an array level holds the index of the current element. Every finished value goes through `EndValue`, which advances the index of the enclosing level, and a closing bracket pops its own level before doing the same for the parent. Object levels count as well, but nothing reads their index, so I see no reason to add a branch for them.

A nested case shows why the index has to be right. For `{"nodes": [{"x": 1}, {"x": 2, "x": 5}]}`, the first element has one `x` and stays silent. When it closes, the index on the array level goes from 0 to 1. The second `x` in the next object then fails to insert into that object's set, and the pointer comes out as `/nodes/1/x`. The two separate elements do not clash over `x`, because each object has its own set.

The location should look the same as in the messages that `ReadContext` produces, so that someone searching the log sees a single format. `ReadContext::Pointer` already escapes `~` and `/` in keys, and `ReadContext::Where` already puts the file and pointer in front of a message. I would rather share those two pieces than copy them, so the escaping loop becomes `AppendEscaped` and the prefix becomes `LocationPrefix`, both in an unnamed namespace in this source file. Pushing steps onto a `ReadContext` from the scan would be the other option, but that type exists for reading records and also carries the success flag, which a warning has no business near.

`Where` has to give the same text after that move. Today it tests `m_path.empty()` before adding the pointer, while `LocationPrefix` tests whether the pointer text is empty. The two conditions agree, because `Pointer` adds a `/` for every segment before anything else, so only an empty path gives an empty string. An empty key is safe for the same reason: it gives `/`, which is still printed.

I choose a warning over an error. Files with repeated keys load today, and refusing them would turn a hint into a breakage for data that happens to work. A key written three times gives two warnings, one for each repetition. That is simple to explain, and it tells the author how many extra lines there are to remove. A repetition inside a value that is itself replaced later is also reported, which is reasonable since it is still a mistake in the text.

Tests can use `LogCapture`, which filters by level and counts matching lines. I would pin down the flat case and the `/nodes/1/x` case with their exact locations, and check that the returned tree still holds 3 and 5. A key such as `a/b` repeated at the top level should show as `/a~1b`. Three occurrences of one key should count as two lines.

The silent cases deserve tests too. The same key in sibling objects, or in a parent and its child, must not warn, and neither must a text whose top level is a plain number, where no level is ever open. Malformed text that also repeats a key should still return `std::nullopt` with the existing error and no warning. Finally, an existing message from `Expected` or `Report` on a nested field should be compared in full, to confirm that the shared prefix leaves its text unchanged.

@@ -3,7 +3,8 @@
  * conversion in both directions, UTF-8 repair and the parse step. ParseJsonText builds the tree
  * that the header's templates walk, pushing each name or index onto the context. Failures reach
  * Expected or Report, which log the path and clear the flag ReadRecord returns. When writing,
- * floats pass through FloatForJson and strings through ValidUtf8.
+ * floats pass through FloatForJson and strings through ValidUtf8. A key that an object repeats
+ * does not fail the parse, but ParseJsonText logs a warning that says where it is.
  */
 #include "platform/resources/JsonRecord.h"
 
@@ -11,10 +12,39 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace gecko {
+
+namespace {
+
+// Escaping keeps a slash inside a key from reading as a new step: key "a/b" then index 2 gives
+// "/a~1b/2".
+void AppendEscaped(std::string& pointer, std::string_view key) {
+    for (char c : key) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+}
+
+// The start of a located message: the file, then the JSON pointer unless it is empty.
+std::string LocationPrefix(std::string_view file, std::string_view pointer) {
+    std::string prefix(file);
+    prefix += ": ";
+    if (!pointer.empty()) {
+        prefix += pointer;
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+}  // namespace
+
 namespace json_record {
 
 std::string ReadContext::Pointer() const {
@@ -25,22 +55,13 @@
             p += std::to_string(s.index);
             continue;
         }
-        // Escaping keeps a slash inside a key from reading as a new step: key "a/b" then index 2
-        // gives "/a~1b/2".
-        for (char c : s.key) {
-            if (c == '~') p += "~0";
-            else if (c == '/') p += "~1";
-            else p += c;
-        }
+        AppendEscaped(p, s.key);
     }
     return p;
 }
 
 std::string ReadContext::Where() const {
-    std::string where(m_file);
-    where += ": ";
-    if (!m_path.empty()) where += Pointer() + ": ";
-    return where;
+    return LocationPrefix(m_file, Pointer());
 }
 
 void ReadContext::Expected(std::string_view kind) {
@@ -135,9 +156,88 @@
 
 }  // namespace json_record
 
+namespace {
+
+// Second pass over text that has already parsed, warning about each key that an object repeats.
+// The tree itself cannot show this, because only the last value is left in it.
+class RepeatedKeyScan : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedKeyScan(std::string_view file) : m_file(file) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return StartContainer(false); }
+    bool end_object() override { return EndContainer(); }
+    bool start_array(std::size_t) override { return StartContainer(true); }
+    bool end_array() override { return EndContainer(); }
+
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        if (!level.seen.insert(name).second) {
+            Log::Warning(LocationPrefix(m_file, Pointer()) +
+                         "key is repeated in its object, the last value is kept");
+        }
+        return true;
+    }
+
+    // Not expected, since the same text has already parsed; false just stops the scan.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                      // current element, read for arrays only
+        std::string key;                       // current key of an object
+        std::unordered_set<std::string> seen;  // keys met so far in an object
+    };
+
+    bool StartContainer(bool isArray) {
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+        return true;
+    }
+
+    bool EndContainer() {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    // The container just closed is itself a value of its parent, so both cases advance the index.
+    bool EndValue() {
+        if (!m_levels.empty()) ++m_levels.back().index;
+        return true;
+    }
+
+    std::string Pointer() const {
+        std::string p;
+        for (const Level& level : m_levels) {
+            p += '/';
+            if (level.isArray) p += std::to_string(level.index);
+            else AppendEscaped(p, level.key);
+        }
+        return p;
+    }
+
+    std::string_view m_file;
+    std::vector<Level> m_levels;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string_view file) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        nlohmann::json tree = nlohmann::json::parse(text.begin(), text.end());
+        RepeatedKeyScan scan(file);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
+        return tree;
     } catch (const nlohmann::json::parse_error& e) {
         // what() starts with the library's own tag, e.g. "[json.exception.parse_error.101] ".
         std::string_view what = e.what();
